The tests for the talking cadence, the darkening ramp, the glyph list and the talk cues say in comments and messages which frame of a cue each value belongs to. The checks themselves use list positions that are one off from those frames, depend on clearing the list at the right moment, or look only at the order of values. A reader has to redo the arithmetic, and a cue that acts on the wrong frame can go unnoticed. These checks should name the cue row and its frame directly, a frame that was not played should be reported clearly, and no existing check should be lost.

These tests are about timing. A cue handler sets a mouth cell on frame 15, a colour stops rising on frame 25, an actor changes mode on frame 60. Those frame numbers are the facts under test, so I want them to stand in the checks. At present they mostly stand in the comments, and the code reaches them by a different route in each test.

The talking cadence is the clearest example. It registers a kit field whose callback pushes a pair into a `cells` vector and returns 0, so the field serves only as a per-frame probe. The test clears the vector after frame 0, so index i means frame i + 1. The pause that the comment puts at frame 25 is therefore checked from `second.begin() + 24`, and the restart on frame 45 from `second.begin() + 44`.

The same test then clears the vector again for the next record. This time the previous record has been played to its last frame, so `cells[0]` is frame 0 and the indices are frame numbers. Two conventions sit a few lines apart, and only a comment separates them. One `play` call more or less before a `clear` shifts every later check by one frame, and the resulting failure shows wrong values without saying that the alignment is at fault.

The darkening ramp has the offset form as well: `red[24]` carries the message "frame 25". It also checks only frames 1, 25 and 70, although its comment gives the rule for the whole ramp, 8 plus 3 a frame up to 83. If the colour jumped unevenly in between, or dipped after frame 25 and recovered, this test would still pass.

The glyph test already has the better idea. It keeps a map keyed by the frame, taken from `scene().frames_in_record - 1` while the cursor is at `kCues`. I build on that, but I do not copy the expression as it is. It serves one row only, and it reads the position after the step. On a row's last frame the cursor has probably moved to the next row already, so that frame's sample would be missed.

So I file each sample under the position that was current before the frame ran. `CueTrace` does this without a second hook: at the end of each frame it files the reading under the cursor and counter it remembered from the previous call, then remembers the current ones for the next call. What the last frame left behind is what the coming handler runs with, so a row's first and last frames both get their proper numbers, and a one-frame row works too.

I considered putting the bookkeeping into the kit's `each_frame` callback, which runs before the scene step. That callback is a single slot which a fixture may fill with its own work, so a trace living there would have to chain to whatever is present. Fields can be registered in any number and are read once after every frame, which is exactly what sampling needs. The history a field keeps is no substitute, because it records changes and not frames.

The key is the row index, counted from the address where the list was laid, together with the frame. I prefer it to the cue and sub-cue numbers because the index matches the order in which the test writes its rows. Rows are 8 bytes apart, which is how `KitScenePlay::cues` lays them. Before the scene has set its cursor the remembered address is 0, which lies below the list, so nothing is filed. If a row waits at frame 0 before its handler first runs, the later sample replaces the earlier one, and the value kept is the one after the handler.

Looking up a frame that was never played must not pass quietly. The glyph test's map creates a zero pair through `operator[]`, so a missing frame would show up as a wrong cell value. The new lookup fails the test with the row and the frame in its message and returns an empty value so that the remaining checks still run. `has` is there for the places where the test has to know that a frame has run at all.

Take the cadence as a worked example. Frame 24 is the tenth frame of the first flap and should hold 0, the tenth entry of `talk`. Today that value is `second[23]`, compared as part of the range from `begin() + 14` to `begin() + 24`. Afterwards the range is `span(kLine1, 15, 24)`, with both ends included, and the pause is `span(kLine1, 25, 44)`. The expected values are the same, and the numbers now agree with the comment above them. The second line is read as row 2, and the closing pair as frame 0 of row 3.

For the ramp, frame 10 should hold 8 + 3 * 10 = 38. The present checks pass whatever frame 10 holds, because they never look at it. With the trace I compare frames 1 to 70 with the smaller of 8 + 3f and 83, which gives 11 on frame 1, 80 on frame 24 and 83 from frame 25 on. The old size check becomes two: frame 70 has been played and frame 71 has not.

The glyph test keeps all its checks, and its single-frame probes widen where the comments already promise a span. The cells set on frame 15 must hold through frame 44, not just on frame 44, and the first cell must keep atlas value 50 through frame 137 while the list feeds the second. Both follow from the statement there that the list works only from frame 45 to 136 and only on the second rows.

The talk-cue test has a message that says "frames 0, 60 and 90", but the check beside it compares only the history {1, 5, 9, 6}. A change on frame 61 would pass. I keep the history check and add the mode on each of the row's 100 frames: 5 before frame 60, 9 before frame 90, then 6. In the same way the cells labelled as frame 172's are now read on frame 172 itself and on to the row's last frame, 179, besides being read once the row is over.

The trace hands the kit a callback that points back to itself, so it must stay where it is and live for as long as frames are played. I therefore delete its copy operations, and each test declares it as a local before `start`, as the vectors were. In the glyph loop it is created after `SetUp` has rebuilt the kit, so each case starts with an empty trace. No game code is involved, and the scenes run with the same cue rows and the same number of frames as before.

@@ -5,6 +5,7 @@
 // and skipped in its streamed part.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,6 +39,56 @@
 // Packs 5-bit channels as video memory holds them, red lowest. The inputs are not masked, so each
 // must stay within 0 to 31.
 u16 rgb555(u32 r, u32 g, u32 b) { return static_cast<u16>(r | g << 5 | b << 10); }
+
+// Reads a value after every frame and files it under the cue row and the frame of that row whose
+// handler has just run, so that a check names the frame it is about. Rows count from 0 at `rows`,
+// where the cue list was laid. The kit calls back into the trace on each frame, so the trace must
+// live for as long as frames are played.
+template <class T>
+class CueTrace {
+ public:
+  CueTrace(KitScenePlay& play, const std::string& name, Ps1Address rows, std::function<T()> read)
+      : rows_(rows), read_(std::move(read)) {
+    // The field's own value is a constant: it serves as a per-frame probe, not for its history.
+    play.field(name, [this] {
+      note();
+      return 0;
+    });
+  }
+  CueTrace(const CueTrace&) = delete;
+  CueTrace& operator=(const CueTrace&) = delete;
+
+  bool has(u32 row, u32 frame) const { return seen_.count({row, frame}) != 0; }
+  // The value after one frame; a frame that was not played fails the test.
+  T at(u32 row, u32 frame) const {
+    const auto it = seen_.find({row, frame});
+    if (it != seen_.end()) return it->second;
+    ADD_FAILURE() << "frame " << frame << " of cue row " << row << " was not played";
+    return T{};
+  }
+  // The values after the frames `from` to `to`, both included.
+  std::vector<T> span(u32 row, u32 from, u32 to) const {
+    std::vector<T> out;
+    for (u32 f = from; f <= to; ++f) out.push_back(at(row, f));
+    return out;
+  }
+
+ private:
+  static constexpr u32 kRowBytes = 8;
+  // The cursor and the counter have moved on by the time a field is read. What the call before
+  // this one saw is what the handler has just run with, on a row's last frame too.
+  void note() {
+    if (row_at_ >= rows_) seen_[{(row_at_ - rows_) / kRowBytes, frame_}] = read_();
+    row_at_ = scene().cursor;
+    frame_ = scene().frames_in_record;
+  }
+
+  Ps1Address rows_;
+  std::function<T()> read_;
+  Ps1Address row_at_ = 0;  // 0 until the scene has set its cursor
+  u32 frame_ = 0;
+  std::map<std::pair<u32, u32>, T> seen_;  // (row, frame) -> the value after it
+};
 
 class DowntownTitle : public DowntownTest {
  protected:
@@ -147,13 +198,10 @@
 }
 
 TEST_F(DowntownTitle, TalkCadenceFlapsTheSecondValueWhileTheTalkFlagHolds) {
-  // Gathered by a field callback that runs each frame and returns a constant 0: the kit's field is
-  // used as a per-frame probe, not for its history.
-  std::vector<std::pair<u8, u8>> cells;  // (first, second) after each frame
-  play_->field("cells", [&cells] {
-    cells.push_back({ps1_r8(kPlayerRecordAddr + 0x168), ps1_r8(kPlayerRecordAddr + 0x169)});
-    return 0;
-  });
+  // The rows of the cue list below that the checks name.
+  constexpr u32 kLine1 = 1, kLine2 = 2, kLastRow = 3;
+  CueTrace<u8> first(*play_, "first", kCues, [] { return ps1_r8(kPlayerRecordAddr + 0x168); });
+  CueTrace<u8> second(*play_, "second", kCues, [] { return ps1_r8(kPlayerRecordAddr + 0x169); });
   const u32 cadence = game_fn_addr(&st05::Stg_step_scene_actor_cues);
   g_title_slot1 = actor(kPool20, 3);
   const Ps1Address talker = actor(kPool20, 4);
@@ -169,37 +217,28 @@
   EXPECT_EQ(ps1_r8(talker + 0x0E), 1) << "the slot-2 actor's cue count";
   EXPECT_EQ(ps1_r8(talker + 0x0D), 1);
   EXPECT_EQ(ps1_r8(kPlayerRecordAddr + 0x448), 129);
-  // Cleared after frame 0, so index i of the list is frame i + 1 of the record.
-  cells.clear();
   play_->play(129);  // frames 1-129 of the sub-cue-2 record
-  std::vector<u8> second;
-  for (const auto& c : cells) {
-    second.push_back(c.second);
-    EXPECT_EQ(c.first, 6);
-  }
+  EXPECT_EQ(first.span(kLine1, 1, 129), std::vector<u8>(129, 6));
   // One full round of the flap, eight values of three frames each. It begins on frame 15, is cut
   // after ten frames by the pause at 25, and starts over from its first value on frame 45, not
   // from where it stopped.
   const std::vector<u8> talk = {10, 10, 10, 0, 0, 0, 6, 6, 6, 0, 0, 0, 10, 10, 10, 6, 6, 6, 10, 10, 10, 0, 0, 0};
-  EXPECT_EQ(std::vector<u8>(second.begin(), second.begin() + 14), std::vector<u8>(14, 0));
-  EXPECT_EQ(std::vector<u8>(second.begin() + 14, second.begin() + 24),
-            std::vector<u8>(talk.begin(), talk.begin() + 10));
-  EXPECT_EQ(std::vector<u8>(second.begin() + 24, second.begin() + 44), std::vector<u8>(20, 0)) << "paused at 25";
-  EXPECT_EQ(std::vector<u8>(second.begin() + 44, second.begin() + 68), talk) << "from frame 45";
-  EXPECT_EQ(second[123], 6) << "the pause at 125 leaves 6";
-  EXPECT_EQ(second.back(), 6);
-  cells.clear();
-  // The record before it was played to its last frame, so here cells[0] is this record's frame 0
-  // and the indices are frame numbers.
+  EXPECT_EQ(second.span(kLine1, 1, 14), std::vector<u8>(14, 0));
+  EXPECT_EQ(second.span(kLine1, 15, 24), std::vector<u8>(talk.begin(), talk.begin() + 10));
+  EXPECT_EQ(second.span(kLine1, 25, 44), std::vector<u8>(20, 0)) << "paused at 25";
+  EXPECT_EQ(second.span(kLine1, 45, 68), talk) << "from frame 45";
+  EXPECT_EQ(second.at(kLine1, 124), 6) << "the pause at 125 leaves 6";
+  EXPECT_EQ(second.at(kLine1, 129), 6);
   play_->play(70);  // the sub-cue-7 record
   EXPECT_EQ(ps1_r8(kPlayerRecordAddr + 0x448), 130);
-  EXPECT_EQ(cells[0].first, 4);
-  EXPECT_EQ(cells[10].second, 22) << "a flap of the second line opens wider";
-  EXPECT_EQ(cells[13].second, 0);
-  EXPECT_EQ(cells[16].second, 10);
-  EXPECT_EQ(cells[61].second, 0);
+  EXPECT_EQ(first.at(kLine2, 0), 4);
+  EXPECT_EQ(second.at(kLine2, 10), 22) << "a flap of the second line opens wider";
+  EXPECT_EQ(second.at(kLine2, 13), 0);
+  EXPECT_EQ(second.at(kLine2, 16), 10);
+  EXPECT_EQ(second.at(kLine2, 61), 0);
   play_->play(1);
-  EXPECT_EQ(cells.back(), (std::pair<u8, u8>{6, 6}));
+  EXPECT_EQ(first.at(kLastRow, 0), 6);
+  EXPECT_EQ(second.at(kLastRow, 0), 6);
 }
 
 TEST_F(DowntownTitle, DarkeningRampReaches83OnFrame25AndTheCellsCloseAfter64) {
@@ -210,11 +249,7 @@
   g_title_flags = 0x10;  // keep slot 0 (a class-0x20 record here)
   KitScenePlay::cues(
       kCues, {{1, 0, 80, game_fn_addr(&st05::St05_step_title_scene_channel_ramp)}, {0xFF, 0xFF, -1, 0}});
-  std::vector<u8> red;
-  play_->field("red", [&red] {
-    red.push_back(ps1_r8(kRects + 4));
-    return 0;
-  });
+  CueTrace<u8> red(*play_, "red", kCues, [] { return ps1_r8(kRects + 4); });
   start(kHandOff);
   play_->play(3);
   EXPECT_EQ(ps1_r8(actor0 + 9), 0);
@@ -223,14 +258,12 @@
   EXPECT_EQ(p.saved_pos[2], 7936);
   EXPECT_EQ(p.saved_angle[1], 3072);
   EXPECT_EQ(p.scripted_clip, 128);
-  // The ramp has run its frame 0 by now, so red[0] is frame 1. The colour is 8 + 3 a frame: 11 on
-  // frame 1 and 8 + 3 * 25 = 83 on frame 25, where it stays.
-  red.clear();
+  // The ramp has run its frame 0 by now, so 70 more end with frame 70. The colour is 8 + 3 a
+  // frame: 11 on frame 1 and 8 + 3 * 25 = 83 on frame 25, where it stays.
   play_->play(70);
-  ASSERT_EQ(red.size(), 70u);
-  EXPECT_EQ(red[0], 8 + 3);
-  EXPECT_EQ(red[24], 83) << "frame 25";
-  EXPECT_EQ(red[69], 83);
+  ASSERT_TRUE(red.has(0, 70));
+  EXPECT_FALSE(red.has(0, 71));
+  for (u32 f = 1; f <= 70; ++f) EXPECT_EQ(red.at(0, f), std::min(8 + 3 * f, 83u)) << "frame " << f;
   // The second buffer's rectangle must hold the same colour in all three channels, or the two
   // buffers would show different shades in turn.
   for (u32 c = 4; c < 7; ++c) EXPECT_EQ(ps1_r8(kRects + 16 + c), 83);
@@ -592,29 +625,27 @@
     lay_face_model(g_title_slot0);
     g_title_flags = 1;
     KitScenePlay::cues(kCues, {{1, 0, 140, game_fn_addr(&st05::Title_step_glyph_cues)}, {0xFF, 0xFF, -1, 0}});
-    // Keyed by frame instead of kept in order, since the cue does not begin on the kit's first
-    // frame. The counter has already moved on when the field is read, hence the - 1.
-    std::map<u32, std::pair<u32, u32>> seen;  // the row's frame -> the two cells after it
-    play_->field("cells", [&seen] {
-      if (scene().cursor == kCues) seen[scene().frames_in_record - 1] = {face_a(), face_b()};
-      return 0;
-    });
+    // The two cells after each frame of the glyph cue, which is row 0.
+    CueTrace<std::pair<u32, u32>> cells(*play_, "cells", kCues,
+                                        [] { return std::make_pair(face_a(), face_b()); });
     start(kHandOff);
     const u8 drawn = ps1_r8(kPlayerRecordAddr) & 2;
     play_->play(3);
-    ASSERT_EQ(seen.count(0), 1u);
+    ASSERT_TRUE(cells.has(0, 0));
     EXPECT_NE(ps1_r8(kPlayerRecordAddr) & 2, drawn) << "frame 0 toggles the player's drawn bit";
     EXPECT_EQ(ps1_r8(kSceneWorkAddr + 0x0A), 0) << "and the cursor starts at 0";
     play_->play(140);
-    EXPECT_EQ(seen[3], std::make_pair(cell(44), cell(45)));
-    EXPECT_EQ(seen[5], std::make_pair(cell(48), cell(49)));
-    EXPECT_EQ(seen[15], std::make_pair(cell(50), cell(51)));
-    for (u32 i = 0; i < c.values.size(); ++i) EXPECT_EQ(seen[45 + i].second, cell(c.values[i])) << 45 + i;
+    EXPECT_EQ(cells.at(0, 3), std::make_pair(cell(44), cell(45)));
+    EXPECT_EQ(cells.at(0, 5), std::make_pair(cell(48), cell(49)));
     // The list feeds the second cell only from frame 45 to 136; on either side it shows atlas
     // value 51, set on frame 15.
-    EXPECT_EQ(seen[44].second, cell(51)) << "nothing stepped before 45";
-    EXPECT_EQ(seen[137].second, cell(51));
-    EXPECT_EQ(seen[136].first, cell(50)) << "the list feeds only the second rows";
+    for (u32 f = 15; f <= 44; ++f)
+      EXPECT_EQ(cells.at(0, f), std::make_pair(cell(50), cell(51))) << "nothing stepped before 45: frame " << f;
+    for (u32 i = 0; i < c.values.size(); ++i)
+      EXPECT_EQ(cells.at(0, 45 + i).second, cell(c.values[i])) << 45 + i;
+    EXPECT_EQ(cells.at(0, 137).second, cell(51));
+    for (u32 f = 45; f <= 137; ++f)
+      EXPECT_EQ(cells.at(0, f).first, cell(50)) << "the list feeds only the second rows: frame " << f;
     EXPECT_EQ(play_->messages, (std::vector<i32>{9}));
   }
 }
@@ -639,6 +670,10 @@
                              {6, 0, 3, game_fn_addr(&st05::Title_open_message_05_and_release_actor)},
                              {0xFF, 0xFF, -1, 0}});
   play_->byte_field("mode1", g_title_slot1 + 8);
+  // The history gives the order of the modes, the trace the frames they are set on.
+  CueTrace<u8> mode1(*play_, "mode1 by frame", kCues, [] { return ps1_r8(g_title_slot1 + 8); });
+  CueTrace<std::pair<u32, u32>> faces(*play_, "faces by frame", kCues,
+                                      [] { return std::make_pair(face_a(), face_b()); });
   play_->byte_field("mode0", g_title_slot0 + 8);
   start(kHandOff);
   auto& pose = ps1_rec<st05::PlayerScenePose>(st05::kPlayerScenePoseAddr);
@@ -646,6 +681,8 @@
   // The history lists each new value once: 1 as placed, then 5, 9 and 6 as the linked-actor cue
   // sets them.
   EXPECT_EQ(play_->history("mode1"), (std::vector<i64>{1, 5, 9, 6})) << "frames 0, 60 and 90";
+  for (u32 f = 0; f < 100; ++f)
+    EXPECT_EQ(mode1.at(0, f), f < 60 ? 5 : f < 90 ? 9 : 6) << "frame " << f;
   play_->play(1);
   EXPECT_EQ(ps1_r8(g_title_slot1), 0) << "slot 1 freed";
   // The skip bit 1 plus 0x20 for slot 1, which this cue has just freed. The mark keeps the end of
@@ -665,6 +702,9 @@
   ASSERT_LE(play_->play_until([] { return scene().cue == 4; }, 200), 200u);
   EXPECT_EQ(face_a(), cell(22)) << "frame 172's cells";
   EXPECT_EQ(face_b(), cell(23));
+  // The turn cue is row 2 and 180 frames long: the cells stay from frame 172 to its last.
+  for (u32 f = 172; f < 180; ++f)
+    EXPECT_EQ(faces.at(2, f), std::make_pair(cell(22), cell(23))) << "frame " << f;
   play_->play(12);
   EXPECT_EQ(ps1_load<i16>(g_title_slot0 + 0x14), 1900 - 128);
   EXPECT_EQ(ps1_load<i32>(g_title_slot0 + 0x1C), (1900 - 128) << 16);
